The page advice tests can give a verdict that says nothing about the advice itself. The advice test reads flags on heap blocks, which may still carry advice given to an earlier block, and it assumes 4096-byte pages, so it can fail on a kernel with larger ones. The prefault test skips itself when `Prefault` maps nothing, so a broken `Prefault` looks like an old kernel, and a failed `mincore` counts as no resident pages. The results should depend on the code under test, with a skip only when the kernel really cannot map pages ahead.

Both tests ask the kernel what happened to a range of memory, which is the right source. The weakness is in what they assume before asking. In the places I want to change, the result can be decided by the allocator's history, by the page size of the machine, or by the very function being tested. In each case a pass, a failure or a skip no longer says whether the advice works.

The first case is the heap. `PageAdvice.LargeBlocksKeepSmallPagesSmallOnesAreLeftAlone` takes both blocks from `std::malloc` and looks for the `nh` flag on the mapping that holds them. The flag belongs to the address range and not to the block, so it outlives a `std::free` if the allocator keeps the range instead of unmapping it. An allocator is free to do that even for blocks of several megabytes.

This can mislead in both directions. If the small block lands in a range that an earlier large block had advised, `EXPECT_FALSE` fails although `KeepSmallPages` correctly did nothing. If the large block lands in such a range, the three `EXPECT_TRUE` checks pass even when `PrepareFilledBlock` gives no advice at all. Whether either happens depends on what ran earlier in the same process.

I could compare the flags before and after the call and still use the heap, but that weakens the small case: with the flag already present, an unwanted second advice would change nothing and go unnoticed. Pages taken directly from `mmap` start without the flag, so the present absolute checks keep their full meaning. The second test already maps its memory that way, so a small scoped holder for such pages can serve both tests.

One property of the heap block is worth keeping. A block from `std::malloc` normally starts a little way into a page, so the advice has to cope with a partial page at each end. A mapping starts exactly on a page boundary, and using it as it is would lose that case. I therefore map one page more than `large` and start the block 16 bytes in. Before the call I also assert that the middle of the block is not flagged, so that the later checks show a change made by the call.

The second case is the page size. The test probes at `block + 4096` and at `block + large - 8192`, and its comment says that the whole pages of the block are advised. With 4096-byte pages and a block starting at offset 16, the first probe is at offset 16 of the second page, which is whole. With 65536-byte pages, the same probe is at offset 4112 of the first page. The block covers that page only in part, so it is probably not advised, and the check fails for correct code.

Writing the two offsets as one page and two pages solves this. With 65536-byte pages the first probe moves to offset 16 of the second page, and the last one lies two pages before the end, again in a page that the block covers entirely. With 4096-byte pages the offsets are still 4096 and 8192, so nothing is lost on common machines. The small block becomes one page shorter than `LARGE_BLOCK_BYTES`, which is the same size as today when pages are 4096 bytes.

The third case is the most serious, because it hides a defect completely. `PageAdvice.PrefaultMapsFreshPagesAndKeepsMappedOnes` calls `Prefault` on 64 fresh pages and skips if `resident()` is still 0, blaming the kernel. Suppose `Prefault` returned without doing anything on a kernel that supports `MADV_POPULATE_WRITE`. Today `resident()` gives 0, the test skips, and the complete loss of the feature looks like a limitation of the machine.

The kernel has to be asked separately. I map one further page and call `madvise` with `MADV_POPULATE_WRITE` on it directly. If that call fails, the skip is justified and its message is true. If it succeeds, the test goes on to `EXPECT_EQ(resident(), pages)`, and the same broken `Prefault` now gives 0 against 64 and fails. I place this question after the first `Prefault` call, so an older kernel still runs the check that fresh pages are not resident, and still makes the call, before the skip.

The `resident` lambda has a related problem. When `mincore` fails, it skips the counting loop and returns 0, which is also the legitimate answer for fresh pages. `ASSERT_EQ(resident(), 0u)` would then pass without having measured anything, and the skip would follow. An `EXPECT_EQ` on the result of `mincore` makes that failure visible. This is allowed in a lambda that returns a value, whereas an `ASSERT` macro is not. The array starts zeroed, so counting after a failure is still well defined.

The holder also takes over the cleanup. The second test calls `munmap` in two places today, and a failing `ASSERT_EQ` before them would leave the mapping behind. With the unmapping in a destructor, every exit is covered. The holder must not be copied, because two copies would unmap the same range. The first test is also compiled off Linux, where it skips at run time, so the system calls need to be conditional and the holder is simply empty there. `<cstdlib>` and `<memory>` are then no longer needed, and `<cstddef>` covers `std::size_t`.

The checks on contents stay as they are: the block still takes the value 7 up to its last byte, and the 64 mapped pages still have to keep their pattern through a second `Prefault`. The calls with `nullptr` also remain. The new expectations rest on what the header promises, namely that a block of at least `LARGE_BLOCK_BYTES` is kept on small pages and that `Prefault` maps every page inside the range where the system can. No production code has to change for them to hold.

@@ -4,11 +4,10 @@
 // where the kernel lists each mapping's flags ("nh": no huge pages).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -42,8 +41,33 @@
 
 bool KeepsSmallPages(const void* address) { return FlagsOfMappingAt(address).find(" nh") != std::string::npos; }
 
-struct FreeBlock {
-  void operator()(void* block) const { std::free(block); }
+std::size_t PageBytes() {
+#if defined(__linux__)
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#else
+  return 4096;
+#endif
+}
+
+// Pages straight from the system, unmapped at the end of the scope. Unlike a
+// heap block they never carry the advice given to an earlier one. `start` is
+// null when there are none (not Linux).
+struct FreshPages {
+  explicit FreshPages(std::size_t size) : bytes(size) {
+#if defined(__linux__)
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping != MAP_FAILED) start = static_cast<char*>(mapping);
+#endif
+  }
+  FreshPages(const FreshPages&) = delete;
+  ~FreshPages() {
+#if defined(__linux__)
+    if (start != nullptr) munmap(start, bytes);
+#endif
+  }
+
+  const std::size_t bytes;
+  char* start = nullptr;
 };
 
 }  // namespace
@@ -52,22 +76,26 @@
   if (FlagsOfMappingAt(reinterpret_cast<void*>(&FlagsOfMappingAt)).empty()) GTEST_SKIP() << "no /proc/self/smaps";
 
   const std::size_t large = QUORL::LARGE_BLOCK_BYTES + (std::size_t(3) << 20);
-  std::unique_ptr<char, FreeBlock> block(static_cast<char*>(std::malloc(large)));
-  ASSERT_NE(block, nullptr);
-  QUORL::PrepareFilledBlock(block.get(), large);
+  const std::size_t page = PageBytes();
+  const FreshPages largePages(large + page);
+  ASSERT_NE(largePages.start, nullptr);
+  // Starts inside a page, as a heap block does.
+  char* block = largePages.start + 16;
+  ASSERT_FALSE(KeepsSmallPages(block + large / 2));
+  QUORL::PrepareFilledBlock(block, large);
   // The whole pages from the first to the last are advised.
-  EXPECT_TRUE(KeepsSmallPages(block.get() + 4096));
-  EXPECT_TRUE(KeepsSmallPages(block.get() + large / 2));
-  EXPECT_TRUE(KeepsSmallPages(block.get() + large - 8192));
+  EXPECT_TRUE(KeepsSmallPages(block + page));
+  EXPECT_TRUE(KeepsSmallPages(block + large / 2));
+  EXPECT_TRUE(KeepsSmallPages(block + large - 2 * page));
   // Mapped ahead of the writes, it takes them as any block.
-  std::memset(block.get(), 7, large);
-  EXPECT_EQ(block.get()[large - 1], 7);
+  std::memset(block, 7, large);
+  EXPECT_EQ(block[large - 1], 7);
 
-  const std::size_t small = QUORL::LARGE_BLOCK_BYTES - 4096;
-  std::unique_ptr<char, FreeBlock> other(static_cast<char*>(std::malloc(small)));
-  ASSERT_NE(other, nullptr);
-  QUORL::KeepSmallPages(other.get(), small);
-  EXPECT_FALSE(KeepsSmallPages(other.get() + small / 2));
+  const std::size_t small = QUORL::LARGE_BLOCK_BYTES - page;
+  const FreshPages other(small);
+  ASSERT_NE(other.start, nullptr);
+  QUORL::KeepSmallPages(other.start, small);
+  EXPECT_FALSE(KeepsSmallPages(other.start + small / 2));
 
   QUORL::KeepSmallPages(nullptr, large);  // nothing to advise, no crash
   QUORL::Prefault(nullptr, large);
@@ -77,23 +105,25 @@
 // Fresh pages are mapped by one call, and a range mapped already (a block
 // the heap hands out again) keeps what it holds.
 TEST(PageAdvice, PrefaultMapsFreshPagesAndKeepsMappedOnes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), pages = 64, bytes = pages * page;
-  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  char* block = static_cast<char*>(mapping);
+  const std::size_t page = PageBytes(), pages = 64, bytes = pages * page;
+  const FreshPages fresh(bytes);
+  ASSERT_NE(fresh.start, nullptr);
+  char* block = fresh.start;
   const auto resident = [&] {
     unsigned char pageResident[pages] = {};
     std::size_t count = 0;
-    if (mincore(block, bytes, pageResident) == 0)
-      for (const unsigned char bits : pageResident) count += bits & 1;
+    EXPECT_EQ(mincore(block, bytes, pageResident), 0);
+    for (const unsigned char bits : pageResident) count += bits & 1;
     return count;
   };
   ASSERT_EQ(resident(), 0u);
   QUORL::Prefault(block, bytes);
-  if (resident() == 0) {
-    munmap(block, bytes);
+  // The kernel is asked on a page of its own: a Prefault that does nothing
+  // must fail here, not pass for an old kernel.
+  const FreshPages probe(page);
+  ASSERT_NE(probe.start, nullptr);
+  if (madvise(probe.start, page, MADV_POPULATE_WRITE) != 0)
     GTEST_SKIP() << "the kernel does not map pages ahead (MADV_POPULATE_WRITE)";
-  }
   EXPECT_EQ(resident(), pages);
   for (std::size_t k = 0; k < bytes; ++k) block[k] = static_cast<char>(k * 7);
   QUORL::Prefault(block + page / 2, bytes - page);
@@ -101,6 +131,5 @@
   for (std::size_t k = 0; k < bytes; ++k) changed += block[k] != static_cast<char>(k * 7);
   EXPECT_EQ(changed, 0u);
   EXPECT_EQ(resident(), pages);
-  munmap(block, bytes);
 }
 #endif
